The speed benchmark repeats itself in ways that can quietly spoil its figures. Which lines count for the CPU comparison is worked out separately for lineplay and for mpv, although both must use the same lines. The two press reports and the two waits for the song's index are also written out twice, and a press is configured by two bare booleans that always agree. Please have each of these stated once, so that a later change cannot make one half of a comparison drift from the other. What is measured and the printed report must stay the same.

The benchmark rests on comparisons: lineplay against mpv on the same lines, and press times at 0.75x and at 1.0x with snapping on. Each comparison is only fair while both halves are set up alike. At present several of these shared facts are written twice in the file, and nothing but care keeps the copies equal. The figures are not wrong today. The weakness is that a change to one copy would still compile and would still print a plausible number.

The clearest case is the choice of lines for the CPU figure. The loop that presses lines through the player computes `i * lines / kCpuLines`, and the mpv loop below it computes the same expression again. The report then says that mpv ran on the same lines. If somebody changed the spread in the first loop, for instance to skip the start of the song, the report would keep making that claim while mpv played other lines.

I give that mapping one home, `cpuLine(run)`, and call it from both loops. It needs the number of lines in the song, which is a local variable of `main` computed from `kSongSeconds` and `kLineSeconds`. Both of those are already compile-time constants, so the count can be one too. I therefore introduce `kLines` beside them, which also means that `pressEveryLine` no longer needs a count handed to it.

The values are easy to check by hand. With 3600 seconds and a line every 3 seconds, the local `lines` is 1200, and `kLines` is 1200 as well. For index 7 the present expression gives 7 * 1200 / 20, which is 420, and `cpuLine(7)` gives 420. The mpv stretch for that line therefore still runs from 1260 to 1263 seconds. Index 0 gives line 0 and index 19 gives line 1140 in both forms, so the last pressed line stays well inside the song.

The second awkward point is the signature of `press`. It takes `stopAfterFirst` and `realOutput`, and the file calls it in just two ways: `press(line, true, true)` for the latency figure and `press(..., false, false)` for the CPU figure. At the call site neither pair says what it means. The signature also admits two mixed combinations that no measurement uses, and one of them, a whole line sent to the real server, would make the worker wait for that server during the CPU figure.

I replace the pair with an enumeration, `Measure`, that names the purpose: `FirstBlock` or `WholeLine`. Inside `press` the two conditions become one. For `FirstBlock` the sink forwards to `createPulseSoundOutput` and fails write number 1 with the same message as before. `FakeSink` counts writes from 0, so the first block is still accepted and the second is still refused. For `WholeLine` the sink keeps its defaults, apart from `keepSamples`, which is set to false for both purposes as it is now.

I considered splitting `press` into two methods instead. They would share nearly everything: the swap of the sink, the caret, the simulated mouse press, the wait for the player and the computation of the time. Only the set-up of the sink differs, so a split would either create new duplication or need a third helper under both. One parameter with a readable name is the smaller step and keeps the timing path identical for both purposes.

The third repetition is the selection of the song. Both phases call `bench.select()` and then `settle(3000)`, so that the index can be built before the presses are timed. The wait matters to the result, because a shorter one in a single phase would probably let index building overlap with the first presses of that phase. `select` has no use without the wait, so I fold them into `selectAndIndex`, with the duration named `kIndexMs`.

That leaves `settle` without a caller. It only passes its argument to `runEventLoopFor`, which the benchmark support header declares, so the new method calls `runEventLoopFor(kIndexMs)` directly and the wrapper goes. The explanation that the index comes first, as a learner's first look at the song gives it, moves from the second call in `main` to the method, where it covers both phases.

The order of the calls around the selection needs care in the snapping phase. There the speed is set to 1.0, the snap box is cleared, and the signal is connected before the song is selected. The box is checked only after the wait. I leave that sequence as it is, because the snap time is measured from the moment the box is checked. Folding the wait into the selection does not move it relative to any of these calls, so the timer still starts once the same 3000 ms have passed.

The last repetition is in the report. The line with p50, p95 and max is printed twice with the same format, and the only differences are the variable and the goal, 30 ms in one case and 10 ms in the other. I move it to `printPresses`, which takes the `Percentiles` and the goal as an `int`. Printing the goal with `%d` gives the same text as the literal does now: `printPresses(slow, 30)` ends in "(goal p95 <= 30 ms)", and the snapping call ends in "(goal p95 <= 10 ms)". The headings above the two lines differ in wording, so they stay in `main`.

I deliberately leave the arithmetic of the CPU figure in `main`. The two sides are measured differently: lineplay reads this process's own usage and counts frames, while mpv returns seconds for each run and may fail on some of them. A common structure for both would hide that difference without removing any repeated line. For the same reason the mpv loop keeps its own handling of a negative result.

Nothing outside should notice. The helpers, the enumeration and the constants sit in the unnamed namespace, and `Bench` is local to this program too. The exit code and the wording of the report stay as they are. Measured times vary from run to run in any case, so only the set-up can be compared exactly, and the set-up is the same: the same lines, the same sinks, the same waits and the same order of phases.

There is little here for an automated test to assert, since the program reports times instead of passing or failing. What is worth confirming is that it builds cleanly, that the headings still say 1200 lines, and that the two goals still read 30 and 10. If a check on `cpuLine` is ever wanted, the function is `constexpr`, so a compile-time assertion that `cpuLine(0)` is 0 and `cpuLine(kCpuLines - 1)` is below `kLines` would be enough.

@@ -48,7 +48,29 @@
 constexpr double kSongSeconds = 3600;
 constexpr int kLineSeconds = 3;
 constexpr double kSpeed = 0.75;
-constexpr int kCpuLines = 20; // whole lines played for the CPU figure, by lineplay and by mpv
+constexpr int kLines = int(kSongSeconds / kLineSeconds);
+constexpr int kCpuLines = 20;  // whole lines played for the CPU figure, by lineplay and by mpv
+constexpr int kIndexMs = 3000; // what a selected song is given to have its frame index built
+
+// What a line is pressed for.
+enum class Measure {
+    FirstBlock, // the time to its first block at the sound server; the line is then cut off
+    WholeLine,  // the CPU time of all of it, with an output that takes blocks at once
+};
+
+// The pane line of run number run (from 0) of the CPU figure: kCpuLines lines spread evenly
+// over the song, the same ones for lineplay and for mpv.
+constexpr int cpuLine(int run)
+{
+    return run * kLines / kCpuLines;
+}
+
+// Prints lineplay's press -> first block times, with the goal for their 95th percentile.
+void printPresses(const Percentiles &presses, int goalMs)
+{
+    std::printf("  lineplay: p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 <= %d ms)\n",
+                presses.p50, presses.p95, presses.max, goalMs);
+}
 
 double cpuSeconds(const rusage &usage)
 {
@@ -75,25 +97,27 @@
         while (m_form.ListBox1->count() < 1)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    void select()
+    // Selects the song afresh and waits while its index is built: the index comes first, as a
+    // learner's first look at the song gives it.
+    void selectAndIndex()
     {
         m_form.ListBox1->setCurrentRow(-1);
         m_form.ListBox1->setCurrentRow(0);
+        runEventLoopFor(kIndexMs);
     }
 
     // Presses pane line and returns the milliseconds until its first block reached the output
     // (negative if none did), once the worker has ended.
-    double press(int line, bool stopAfterFirst, bool realOutput)
-    {
-        // The output hands its blocks on to the sound server (realOutput) or takes them at once,
-        // and notes when the first one came; with stopAfterFirst it then refuses the rest, so
-        // the line ends as soon as it has started.
+    double press(int line, Measure measure)
+    {
+        // The output notes when its first block came. For FirstBlock it hands that block on to
+        // the sound server and refuses the rest, so the line ends as soon as it has started;
+        // for WholeLine it takes every block at once.
         m_framesBefore += m_sink->writtenFrames();
         m_sink = std::make_shared<FakeSink>();
         m_sink->keepSamples = false;
-        if (realOutput)
+        if (measure == Measure::FirstBlock) {
             m_sink->forwardTo = createPulseSoundOutput;
-        if (stopAfterFirst) {
             m_sink->failWriteAt = 1;
             m_sink->failWrite = "stopped by the benchmark";
         }
@@ -112,11 +136,11 @@
             .count();
     }
 
-    Percentiles pressEveryLine(int lines)
+    Percentiles pressEveryLine()
     {
         std::vector<double> presses;
-        for (int line = 0; line < lines; ++line) {
-            const double ms = press(line, true, true);
+        for (int line = 0; line < kLines; ++line) {
+            const double ms = press(line, Measure::FirstBlock);
             if (ms < 0)
                 qFatal("line %d played nothing: %s", line, qPrintable(m_form.Label3->text()));
             presses.push_back(ms);
@@ -134,11 +158,6 @@
     std::shared_ptr<FakeSink> m_sink = std::make_shared<FakeSink>();
     std::int64_t m_framesBefore = 0; // the frames of the outputs before m_sink's
 };
-
-void settle(int ms)
-{
-    runEventLoopFor(ms);
-}
 
 } // namespace
 
@@ -155,26 +174,24 @@
     Bench bench(dir.path());
     bench.form().show();
     bench.openAndSelect();
-    const int lines = int(kSongSeconds / kLineSeconds);
 
     // At 0.75x, as the learner sets it in the bar; the song's index built first.
     bench.form().SpeedBox->setValue(kSpeed);
-    bench.select();
-    settle(3000);
-    const Percentiles slow = bench.pressEveryLine(lines);
+    bench.selectAndIndex();
+    const Percentiles slow = bench.pressEveryLine();
 
     // CPU per second of output: whole lines through the player, to an output that takes them
     // as fast as they come (the worker never waits for the server).
     const std::int64_t framesBefore = bench.framesHanded();
     const double cpuBefore = processCpuSeconds();
-    for (int i = 0; i < kCpuLines; ++i)
-        bench.press(i * lines / kCpuLines, false, false);
+    for (int run = 0; run < kCpuLines; ++run)
+        bench.press(cpuLine(run), Measure::WholeLine);
     const double lineplayCpu = processCpuSeconds() - cpuBefore;
     const double outputSeconds = double(bench.framesHanded() - framesBefore) / 44100;
     double mpvCpu = 0;
     int mpvRuns = 0;
-    for (int i = 0; i < kCpuLines; ++i) {
-        const int line = i * lines / kCpuLines;
+    for (int run = 0; run < kCpuLines; ++run) {
+        const int line = cpuLine(run);
         const double seconds =
             mpvCpuSeconds(song, line * kLineSeconds, (line + 1) * kLineSeconds, kSpeed);
         if (seconds >= 0) {
@@ -190,19 +207,17 @@
     bench.form().SnapBox->setChecked(false);
     bool snapped = false;
     QObject::connect(&bench.form(), &TForm1::snappedLinesReady, [&] { snapped = true; });
-    bench.select();
-    settle(3000); // the index first, as a learner's first look at the song gives it
+    bench.selectAndIndex();
     bench.form().SnapBox->setChecked(true);
     QElapsedTimer snapTime;
     snapTime.start();
     waitUntil([&] { return snapped; });
     const double snapAllMs = snapTime.nsecsElapsed() / 1e6;
-    const Percentiles snappedPress = bench.pressEveryLine(lines);
+    const Percentiles snappedPress = bench.pressEveryLine();
 
     std::printf("press -> first block handed to the sound server at %.2fx, %d lines:\n", kSpeed,
-                lines);
-    std::printf("  lineplay: p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 <= 30 ms)\n", slow.p50,
-                slow.p95, slow.max);
+                kLines);
+    printPresses(slow, 30);
     std::printf("CPU (user + sys) per second of output at %.2fx, %d whole lines:\n", kSpeed,
                 kCpuLines);
     std::printf("  lineplay (the whole process: window, player, stretcher): %.1f ms/s over "
@@ -217,10 +232,9 @@
     else
         std::printf("  mpv did not run (is it installed?)\n");
     std::printf("snap to pauses, every line of the hour (%d stamps) by the window's job: %.0f ms\n",
-                lines, snapAllMs);
+                kLines, snapAllMs);
     std::printf("press -> first block at 1.00x with snapping on, %d lines (the job's times):\n",
-                lines);
-    std::printf("  lineplay: p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 <= 10 ms)\n",
-                snappedPress.p50, snappedPress.p95, snappedPress.max);
+                kLines);
+    printPresses(snappedPress, 10);
     return 0;
 }
